A GIF can carry an ICC colour profile in an application extension, but loading one discards the profile, and saving a GIF never writes the profile the image holds. A picture in a wide-gamut space therefore shows the wrong colours after a load and save.

Loading a GIF should keep an RGB profile stored ahead of its first picture in the image's parameters, so that saving to another format can carry it too. Saving a GIF should embed the image's RGB profile in the standard way. Profiles for other colour spaces should be left out, since GIF colours are RGB.

`ImageParams` already has an `iccProfile` field, and its comment says the profile is written by every writer whose format can hold one. GIF can hold one: the ICC convention is an application extension with the identifier `ICCRGBG1` and the authentication code `012`, followed by the raw profile split into sub-blocks. The GIF codec takes part in neither direction, so the field stays empty after a GIF load and is ignored by a GIF save.

On the reading side, the cause is in the loop that walks the records up to the first image descriptor. It inspects an extension only to find the transparent index in a graphic control extension. For any other extension it calls `DGifGetExtensionNext` until `block` is null, and the sub-block contents are lost. The profile bytes therefore already pass through this loop, and what is missing is recognising the extension and collecting them.

On the writing side, `EncodeGif` puts out a graphic control extension when there is transparency and then the image descriptor. It never looks at `s.iccProfile`. The settings it gets are the image's parameters with the caller's settings on top, so a profile loaded from a PNG or a JPEG probably reaches this function already and is simply dropped here.

For reading, I compare the first sub-block with the eleven characters `ICCRGBG1012`, using `block[0]` as the length, so an application extension of another kind, such as a looping one, does not match. When it matches, each later sub-block is appended to a local string inside the existing loop. The error path does not change: a file that ends in the middle of the profile still goes to `Corrupt` with the reason from `GifReason`. If a file holds two profiles, I clear the string at the start of each, so the later one wins, which is also how a later transparent index replaces an earlier one.

Not every profile belongs in a GIF. The colour table holds RGB triples and the extension is defined for RGB profiles, while an image may carry a grey or CMYK profile from the file it was loaded from. Attaching one of those would make a colour-managed reader misinterpret the palette or reject the profile. The ICC header is 128 bytes long and stores the data colour space at offset 16, so I require at least 128 bytes and `RGB ` at that offset. I apply the same test on loading, because a short or mismatched profile kept in the parameters would be passed on to the writers of other formats.

For writing, giflib offers `EGifPutExtensionLeader`, `EGifPutExtensionBlock` and `EGifPutExtensionTrailer`, and these fit better than the `EGifPutExtension` call used for transparency, which writes a complete extension from one block. A sub-block holds at most 255 bytes, so the profile has to be cut up. The profile goes after the screen descriptor and before the graphic control extension, so that the latter still stands directly in front of the image it applies to. A failure clears `ok`, and the existing checks on `ok` then skip the steps that follow.

The version stamp has to change as well. `EGifSetGifVersion` currently gets only `transparent`, so an opaque image is written as GIF87, which has no application extensions. It must select GIF89 when a profile is written too. This decision has to come before `EGifPutScreenDesc`, which is why I test the profile there and keep the answer for the later step.

Take a GIF with a 600-byte RGB profile ahead of its picture. Today the loop reads the sub-blocks of the profile and throws them away, and `params.iccProfile` is left empty. With the new code the field holds the 600 bytes. Saving that image as GIF then writes the identifier block followed by sub-blocks of 255, 255 and 90 bytes and the trailer, and the file is stamped GIF89 even when the picture is opaque.

Now take an opaque image whose profile has `GRAY` at offset 16. Today the GIF is written as GIF87 without the profile. With the new code the header test fails, `EGifSetGifVersion` still gets false, and no application extension is written. An image with an empty `iccProfile` takes the same path. The visible differences are therefore confined to images and files with an RGB profile: a saved GIF grows by the extension, and a GIF converted to a format that can hold a profile now probably carries it along.

A test should encode an image with an RGB profile longer than 255 bytes, decode the result and compare `iccProfile` byte for byte. It should run with and without `gifTransparent`, and check that the transparency survives beside the profile. A profile of exactly 255 or 510 bytes is worth including, because the last sub-block is then full and no empty one may precede the trailer. A grey profile should come back as an empty field, and a GIF cut off inside the profile should still be refused.

@@ -60,6 +60,33 @@
     return order;
 }
 
+// The application identifier and authentication code of the extension that holds an ICC profile.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// True for an ICC profile of RGB data, the only kind that suits a GIF colour table. The profile
+// header is 128 bytes long and names the data colour space at offset 16.
+bool IsRgbProfile(std::string_view profile) {
+    return profile.size() >= 128 && profile.substr(16, 4) == "RGB ";
+}
+
+// Writes the profile as an application extension: the identifier block, then the profile in
+// sub-blocks of at most 255 bytes. Returns false when giflib reports an error.
+bool PutIccProfile(GifFileType* gif, std::string_view profile) {
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, static_cast<int>(kIccApplication.size()),
+                              kIccApplication.data()) == GIF_ERROR) {
+        return false;
+    }
+    while (!profile.empty()) {
+        const std::string_view part = profile.substr(0, 255);
+        if (EGifPutExtensionBlock(gif, static_cast<int>(part.size()), part.data()) == GIF_ERROR) {
+            return false;
+        }
+        profile.remove_prefix(part.size());
+    }
+    return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
 // Closes the handle on every exit, including when Corrupt or WriteFailed throws. reading chooses
 // the decoder or the encoder close, and a null gif leaves the closing to the caller.
 struct GifCloser {
@@ -101,6 +128,8 @@
     GifCloser closer{gif, true};
 
     int transparentIndex = -1;
+    // The ICC profile found ahead of the first image, empty when there is none.
+    std::string iccProfile;
     // Walks the records up to the first image descriptor, reading each extension in full. A
     // terminator reached before any image is refused.
     for (;;) {
@@ -119,11 +148,21 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) {
                 transparentIndex = block[4];
             }
+            // An application extension is known by its first block; the profile itself follows in
+            // the later ones. As above, a later profile replaces an earlier one.
+            const bool isProfile =
+                code == APPLICATION_EXT_FUNC_CODE && block &&
+                std::string_view(reinterpret_cast<const char*>(block + 1), block[0]) ==
+                    kIccApplication;
+            if (isProfile) iccProfile.clear();
             // The remaining sub-blocks must be consumed so that the next DGifGetRecordType starts
             // on a record boundary.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                     Corrupt(name, GifReason(gif->Error));
+                }
+                if (isProfile && block) {
+                    iccProfile.append(reinterpret_cast<const char*>(block + 1), block[0]);
                 }
             }
             continue;
@@ -261,6 +300,8 @@
     params.frameCount = frames;
     params.gifTransparent = transparent;
     params.gifTransparentColor = transparentColour;
+    // A profile that is too short or not for RGB data is dropped, so no writer passes it on.
+    if (IsRgbProfile(iccProfile)) params.iccProfile = iccProfile;
     return image;
 }
 
@@ -292,12 +333,15 @@
     }
     GifCloser closer{gif, false};
     const bool transparent = s.gifTransparent && indexed.transparentIndex >= 0;
-    // Passing true selects GIF89, which the graphic control extension requires.
-    EGifSetGifVersion(gif, transparent);
+    const bool hasProfile = IsRgbProfile(s.iccProfile);
+    // Passing true selects GIF89, which the graphic control and application extensions require.
+    EGifSetGifVersion(gif, transparent || hasProfile);
     const int width = image.Width(), height = image.Height();
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
     // The map is freed here whether or not the screen descriptor was written, so no path leaks it.
     GifFreeMapObject(map);
+    // The profile goes first, so that the graphic control extension stands right before its image.
+    if (ok && hasProfile) ok = PutIccProfile(gif, s.iccProfile);
     if (ok && transparent) {
         // A packed byte of 1 sets the transparency flag, followed by zero delay and the index.
         // This is the layout the decoder reads back at block[1] & 1 and block[4].
